Compound text that designates ISO 8859-10, 8859-13, 8859-14 or 8859-16 for its right half comes out as U+FFFD for each letter, although the other parts decode. So a Baltic, Celtic or Romanian window title can be unreadable. Please decode these four parts too.

The byte 0xFF is also taken as ÿ whatever part is designated, which is wrong for Cyrillic, for instance, where it is џ. It should give the character the designated part has there, or U+FFFD if that part has none or the ESC - set is unknown. ASCII, Latin-1, double-byte text and 0xA0 must read as before.

The function ninetySixSet maps the final byte of ESC - F to an iconv encoding. It knows the parts from Latin-1 to 8859-9, the Thai set and 8859-15. The finals V, Y, _ and f, which are registered for 8859-10, 8859-13, 8859-14 and 8859-16, fall into the default case. That case returns a null encoding, and by the comment on the encoding field this means that the set's characters become U+FFFD. Nothing about these four parts is harder than the rest: they are single-byte encodings that iconv commonly provides under their plain names.

Adding four cases to the switch would not be enough, though. The read loop sends only the bytes 0xA1 to 0xFE to graphic(gr_). Everything else in the right half goes to the last branch, which passes the byte to appendUtf8 as its own code point. For 0xFF that always gives U+00FF, which is ÿ. This is right for Latin-1 and happens to be right for 8859-9, 8859-14, 8859-15 and 8859-16, but 8859-10 has ĸ there and 8859-13 has a right single quotation mark.

The same shortcut is already wrong for parts the switch does support. In 8859-5 the byte 0xFF is џ, and in 8859-2, 8859-3 and 8859-4 it is a dot above. The cause is that CharacterSet records an encoding and a width but not whether the set has 94 or 96 positions. ISO 2022 makes that distinction: a set of 94 leaves the two corners of its half free, while a set of 96 fills them. Every set designated by ESC - F is of the second kind.

I therefore give CharacterSet a third member, positions, with 94 as its default, and set it to 96 in kLatin1 and in each result of ninetySixSet. Existing initialisers with two values keep their meaning, so the double-byte sets and ASCII remain sets of 94. The defaulted comparison operator takes the new member into account, but Latin-1 is returned as kLatin1 itself, so comparing that result with the constant still yields true.

A shorter route would be to test gr_.width == 1 when 0xFF arrives. I reject it because width says how many bytes a character takes, not how many positions a byte can select, and a single-byte set may well have only 94. Another route would be a small table of exceptions for 0xFF by part. That would duplicate knowledge iconv already has and would need care with every part added later. Storing the size of the set lets the existing conversion path give the answer.

The decision itself goes into a small predicate, inRightSet, which accepts 0xA1 to 0xFE for any set and 0xFF only when gr_.positions is 96. I leave 0xA0 out deliberately. It is the no-break space in the ISO 8859 parts, and U+00A0 is exactly what the last branch already produces for it. Sending it through iconv would gain nothing there and could lose the space for Thai, since a TIS-620 table probably leaves that position unassigned.

Take the bytes ESC - L followed by 0xFF. Today the switch selects ISO-8859-5, but 0xFF misses the range test and comes out as U+00FF, so the reader sees ÿ. With the new test, positions is 96, the byte goes to graphic, and the conversion gives U+045F, which is џ. Now take ESC - V followed by 0xE0 and 0xFF. Today V gives a null encoding, so the first byte becomes U+FFFD and the second becomes ÿ. Afterwards they are ā (U+0101) and ĸ (U+0138).

There is one visible consequence beyond the better letters. Greek, Arabic, Hebrew and Thai have nothing at 0xFF, so that byte should now fail to convert and yield U+FFFD where it used to yield ÿ. The same holds for an unknown final after ESC -, whose encoding is null. I think this is the honest result, because ÿ was never what such a text meant. If an iconv implementation lacks one of the four new encodings, its letters should stay U+FFFD, as they are today; I should check that a failed iconv_open still ends that way.

Callers do not have to change. PropertyText.cpp passes the property's text to compoundTextToUtf8 and returns the result, and the signature stays the same. Two comments do need to follow the code: the one on CharacterSet, which gives 0xA1..0xFE as the only extent of a right half, and the one in the last branch, which says that both corners of each half stand for themselves.

A test should pin one letter from each of the four new parts, for instance 0xE0 after ESC - Y as ą and 0xFE after ESC - f as ț. It should also check 0xFF under 8859-5, 8859-10 and 8859-13, and as U+FFFD under Greek. Two guards complete it: 0xFF with no designation is still ÿ, because gr_ starts as kLatin1, and 0xA0 after ESC - L is still a no-break space.

@@ -33,43 +33,53 @@
 }
 
 // A character set of ISO 2022 as compound text designates it: the iconv name of an encoding
-// that holds the set in its right half (0xA1..0xFE), and the bytes a character takes.
+// that holds the set in its right half (0xA1..0xFE, or 0xA0..0xFF for a set of 96), the bytes
+// a character takes, and the positions each of those bytes can name.
 struct CharacterSet {
     const char* encoding = nullptr; // null: a set we cannot decode; its characters become U+FFFD
     unsigned width = 1;
+    unsigned positions = 94; // 96: the set fills the two corners of its half as well
     friend bool operator==(const CharacterSet&, const CharacterSet&) = default;
 };
 
 constexpr CharacterSet kAscii{"ASCII", 1};
-constexpr CharacterSet kLatin1{"ISO-8859-1", 1};
-
-// The right halves of the ISO 8859 parts, by the final byte of ESC - F.
+constexpr CharacterSet kLatin1{"ISO-8859-1", 1, 96};
+
+// The right halves of the ISO 8859 parts, by the final byte of ESC - F; each is a set of 96.
 CharacterSet ninetySixSet(char final) {
     switch (final) {
     case 'A':
         return kLatin1;
     case 'B':
-        return {"ISO-8859-2", 1};
+        return {"ISO-8859-2", 1, 96};
     case 'C':
-        return {"ISO-8859-3", 1};
+        return {"ISO-8859-3", 1, 96};
     case 'D':
-        return {"ISO-8859-4", 1};
+        return {"ISO-8859-4", 1, 96};
     case 'F':
-        return {"ISO-8859-7", 1}; // Greek
+        return {"ISO-8859-7", 1, 96}; // Greek
     case 'G':
-        return {"ISO-8859-6", 1}; // Arabic
+        return {"ISO-8859-6", 1, 96}; // Arabic
     case 'H':
-        return {"ISO-8859-8", 1}; // Hebrew
+        return {"ISO-8859-8", 1, 96}; // Hebrew
     case 'L':
-        return {"ISO-8859-5", 1}; // Cyrillic
+        return {"ISO-8859-5", 1, 96}; // Cyrillic
     case 'M':
-        return {"ISO-8859-9", 1};
+        return {"ISO-8859-9", 1, 96};
     case 'T':
-        return {"TIS-620", 1}; // Thai
+        return {"TIS-620", 1, 96}; // Thai
+    case 'V':
+        return {"ISO-8859-10", 1, 96}; // Nordic
+    case 'Y':
+        return {"ISO-8859-13", 1, 96}; // Baltic
+    case '_':
+        return {"ISO-8859-14", 1, 96}; // Celtic
     case 'b':
-        return {"ISO-8859-15", 1};
+        return {"ISO-8859-15", 1, 96};
+    case 'f':
+        return {"ISO-8859-16", 1, 96}; // Romanian
     default:
-        return {nullptr, 1};
+        return {nullptr, 1, 96};
     }
 }
 
@@ -157,10 +167,11 @@
                 controlSequence();
             } else if (byte >= 0x21 && byte <= 0x7E) {
                 graphic(gl_);
-            } else if (byte >= 0xA1 && byte <= 0xFE) {
+            } else if (inRightSet(byte)) {
                 graphic(gr_);
             } else {
-                // Space, controls and the two corners of each half stand for themselves.
+                // Space, controls and the corners no set fills stand for themselves; so does
+                // 0xA0, the no-break space of the ISO 8859 parts.
                 appendUtf8(out_, byte);
                 ++pos_;
             }
@@ -172,6 +183,12 @@
     bool more(std::size_t n) const { return in_.size() - pos_ >= n; }
     unsigned char at(std::size_t offset) const {
         return static_cast<unsigned char>(in_[pos_ + offset]);
+    }
+
+    // Whether the byte belongs to a character of the right half's set: 0xFF does only in a
+    // set of 96.
+    bool inRightSet(unsigned char byte) const {
+        return (byte >= 0xA1 && byte <= 0xFE) || (byte == 0xFF && gr_.positions == 96);
     }
 
     // One character of the set at pos_; a set in the left half is read as its right half.
